The thermistor model tests keep restating one 10 kilo-ohm NTC. Its resistance is spelled out as the same call in test after test, the linear Steinhart-Hart case copies its constants by hand, and the check that a fitted curve passes through its points exists in two versions. The version for rounded datasheet points looks at resistance only and skips temperature.

Please state the shared part and these repeated checks once, so that changing the part or a tolerance is a single change. Both fits should be held to the same check in both directions. Keep the existing expectations and tolerances.

These tests revolve around kNtc10k, a BetaModel with beta 3950, 10 kilo-ohms and a reference temperature of 25 degrees. Whenever a test needs the resistance of that part, it writes resistanceAt(kNtc10k, t) in full. The datasheet checks do it, so do the three points for the fit, the error loop between the models, the linear Steinhart-Hart comparison and the 10-bit table check. The repetition hides what differs from line to line, which is only the temperature.

The more serious duplication is in the checks themselves. For the points taken from the Beta curve, a loop asserts that the resistance ratio is 1 within 1e-12 and that temperatureAt returns the original temperature within 1e-9. For the rounded datasheet points, a second loop repeats the resistance assertion but leaves out the temperature one. The comment above that second loop says the curve still passes through the points, so nothing justifies the weaker version.

The third case is the linear curve. It is meant to be kNtc10k rewritten as Steinhart-Hart coefficients with C equal to 0, yet it is built from the literals 25, 10000.0L and 3950. The expected value on the next line comes from kNtc10k, so the two sides of the comparison agree only because somebody typed the same numbers twice.

A concrete input shows the weakness. If beta in kNtc10k becomes 3435, the expected resistance at 100 degrees moves from about 0.6975 to about 0.987 kilo-ohms. The present linear curve still uses 3950 and gives about 0.6975, so the assertion fails although the library is right. With the coefficients derived from kNtc10k.beta, r25 and t25, both sides give about 0.987. The datasheet values in the first test would still need new numbers, which is correct, because those are facts about the part.

I put small helpers in the anonymous namespace next to kNtc10k. ntcKiloOhms gives the resistance at a temperature, ntcPoint pairs that resistance with its temperature, and ntcRows makes the grid rows. They only forward to resistanceAt and modelRows with the same model, so exceptions pass through unchanged, and the EXPECT_THROW checks at -273.15, -300 and -274 degrees still see ModelError.

A test fixture would be the other obvious home for this. I decide against it because the tests use plain TEST, the shared data is one constant, and no setup or state is involved. Free functions in the existing namespace are less machinery and leave the test names alone. A parameterised test for the two fits would also be too much, since each fit has further assertions of its own, such as the sign of b in one and of c in the other.

The check on a fitted curve becomes expectThroughPoints, which contains both assertions with their present tolerances. Moving assertions into a function has a cost: a failure reports the line inside the helper, and both fits use the temperatures 0, 25 and 100, so the streamed temperature does not say which fit is wrong. I therefore pass a short description of the fit and hand it to SCOPED_TRACE inside the helper. The trace ends when the helper returns, so the description of the first fit does not leak into later failures.

The stricter check for the rounded points is the one intentional difference in coverage. Take the point at 0 degrees and 33.6 kilo-ohms. Today only resistanceAt(bent, 0) / 33.6 is compared with 1. Afterwards temperatureAt(bent, 33.6) must also return 0 within 1e-9. This should hold, because Steinhart-Hart is explicit in that direction and the fit is specified to pass through its points exactly. A relative error of 1e-12 in resistance also corresponds to far less than 1e-9 degrees on a curve this steep.

For the 10-bit table, the two adcCode calls differ only in the thermistor resistance. Full scale 1023, the 10 kilo-ohm divider and Circuit::Rt_Above_R have to match, otherwise the comparison means nothing. tenBitCode fixes those three in one place. At 10 kilo-ohms the formula gives 1023 * 10 / 20, which truncates to 511 both before and after, so the meaning of the check does not move.

I keep the loop computing its temperature as -40 plus the index. Reading the temperatures back from temperatureRange would be shorter, but then the expected side would rely on the same range that produced the rows. The independent calculation also notices when a row stands for the wrong temperature, and I do not want to lose that.

Some literals stay on purpose. BetaModel{3950, 10, 0} in the first test describes a different model whose reference point is 0 degrees, and the models with a zero resistance or a huge beta exist to be rejected. Deriving these from kNtc10k would make them harder to read. The calls on fitted curves also stay direct, because there the curve is the thing being tested.

Numerically, the derived linear coefficients should equal the present ones. 10 times 1000 is exactly 10000, the beta is the same 3950, and all members are long double, so the 1e-12 tolerance remains suitable. What matters in review is that each existing expectation is still present with its tolerance, that both fits go through the common check, and that the table comparison still runs both resistances through the same divider settings.

@@ -10,18 +10,53 @@
 
 const BetaModel kNtc10k{3950, 10, 25};
 
+// Resistance of the 10k NTC in kilo-ohms.
+long double ntcKiloOhms(long double celsius)
+{
+    return resistanceAt(kNtc10k, celsius);
+}
+
+// The point of the 10k NTC's Beta curve at `celsius`.
+Point ntcPoint(long double celsius)
+{
+    return {celsius, ntcKiloOhms(celsius)};
+}
+
+// Grid rows of the 10k NTC.
+std::vector<Row> ntcRows(const std::vector<long double>& celsius)
+{
+    return modelRows(kNtc10k, celsius);
+}
+
+// 10-bit reading with the thermistor above a 10 kilo-ohm resistor.
+int32_t tenBitCode(long double kiloOhms)
+{
+    return adcCode(1023, 10, kiloOhms, Circuit::Rt_Above_R);
+}
+
+// The curve gives back each of the points, in both directions.
+// `fit` tells the callers apart in a failure message.
+void expectThroughPoints(const char* fit, const SteinhartHart& curve, const std::array<Point, 3>& points)
+{
+    SCOPED_TRACE(fit);
+    for (const Point& p : points) {
+        EXPECT_NEAR(resistanceAt(curve, p.celsius) / p.kiloOhms, 1.0L, 1e-12) << p.celsius;
+        EXPECT_NEAR(temperatureAt(curve, p.kiloOhms), p.celsius, 1e-9) << p.celsius;
+    }
+}
+
 } // namespace
 
 TEST(ThermistorModel, BetaCurveGivesTheDatasheetValues)
 {
-    EXPECT_NEAR(resistanceAt(kNtc10k, 25), 10.0L, 1e-12);
-    EXPECT_NEAR(resistanceAt(kNtc10k, 0), 33.62L, 0.005);
-    EXPECT_NEAR(resistanceAt(kNtc10k, 100) * 1000, 697.5L, 0.05);
+    EXPECT_NEAR(ntcKiloOhms(25), 10.0L, 1e-12);
+    EXPECT_NEAR(ntcKiloOhms(0), 33.62L, 0.005);
+    EXPECT_NEAR(ntcKiloOhms(100) * 1000, 697.5L, 0.05);
     // Another reference point moves the whole curve.
     EXPECT_NEAR(resistanceAt(BetaModel{3950, 10, 0}, 0), 10.0L, 1e-12);
 
-    EXPECT_THROW(resistanceAt(kNtc10k, -273.15L), ModelError);
-    EXPECT_THROW(resistanceAt(kNtc10k, -300), ModelError);
+    EXPECT_THROW(ntcKiloOhms(-273.15L), ModelError);
+    EXPECT_THROW(ntcKiloOhms(-300), ModelError);
     EXPECT_THROW(resistanceAt(BetaModel{3950, 0, 25}, 0), ModelError);
     // exp overflows long before a real thermistor would.
     EXPECT_THROW(resistanceAt(BetaModel{1e9, 10, 25}, -270), ModelError);
@@ -31,17 +66,13 @@
 // through them and stays within 0.5 % of the Beta curve between them.
 TEST(ThermistorModel, ThreePointFitFollowsTheCurve)
 {
-    const std::array<Point, 3> points = {
-        {{0, resistanceAt(kNtc10k, 0)}, {25, resistanceAt(kNtc10k, 25)}, {100, resistanceAt(kNtc10k, 100)}}};
+    const std::array<Point, 3> points = {{ntcPoint(0), ntcPoint(25), ntcPoint(100)}};
     const SteinhartHart sh = fitSteinhartHart(points);
     EXPECT_GT(sh.b, 0);
-    for (const Point& p : points) {
-        EXPECT_NEAR(resistanceAt(sh, p.celsius) / p.kiloOhms, 1.0L, 1e-12) << p.celsius;
-        EXPECT_NEAR(temperatureAt(sh, p.kiloOhms), p.celsius, 1e-9);
-    }
+    expectThroughPoints("points of the Beta curve", sh, points);
     long double worst = 0;
     for (long double t = 0; t <= 100; t += 0.5L) {
-        const long double err = std::fabs(resistanceAt(sh, t) / resistanceAt(kNtc10k, t) - 1);
+        const long double err = std::fabs(resistanceAt(sh, t) / ntcKiloOhms(t) - 1);
         worst = std::max(worst, err);
         EXPECT_NEAR(temperatureAt(sh, resistanceAt(sh, t)), t, 1e-9);
     }
@@ -53,7 +84,7 @@
     const std::array<Point, 3> rounded = {{{0, 33.6L}, {25, 10}, {100, 0.7L}}};
     const SteinhartHart bent = fitSteinhartHart(rounded);
     EXPECT_LT(bent.c, 0);
-    for (const Point& p : rounded) EXPECT_NEAR(resistanceAt(bent, p.celsius) / p.kiloOhms, 1.0L, 1e-12) << p.celsius;
+    expectThroughPoints("rounded datasheet points", bent, rounded);
     for (long double t = 0; t <= 100; t += 5) EXPECT_GT(resistanceAt(bent, t), resistanceAt(bent, t + 5));
 
     // The points must tell the curve apart.
@@ -71,8 +102,9 @@
     EXPECT_NEAR(celsius, 24.7L, 0.1);
     EXPECT_NEAR(resistanceAt(sh, celsius), 10.0L, 1e-9);
     // With C = 0 the curve is a Beta curve through T0 = 1/A.
-    const SteinhartHart linear{1 / (25 + kZeroCelsius) - std::log(10000.0L) / 3950, 1 / 3950.0L, 0};
-    EXPECT_NEAR(resistanceAt(linear, 100), resistanceAt(kNtc10k, 100), 1e-12);
+    const long double lnR25 = std::log(kNtc10k.r25 * 1000);
+    const SteinhartHart linear{1 / (kNtc10k.t25 + kZeroCelsius) - lnR25 / kNtc10k.beta, 1 / kNtc10k.beta, 0};
+    EXPECT_NEAR(resistanceAt(linear, 100), ntcKiloOhms(100), 1e-12);
     EXPECT_THROW(resistanceAt(SteinhartHart{1e-3L, 0, 0}, 25), ModelError);
 }
 
@@ -100,21 +132,19 @@
 // grid writes stepped temperatures.
 TEST(ThermistorModel, RowsAsTheGridHoldsThem)
 {
-    const auto rows = modelRows(kNtc10k, temperatureRange(0, 1, 0.1L));
+    const auto rows = ntcRows(temperatureRange(0, 1, 0.1L));
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[3].temperature, "0.3");
     EXPECT_EQ(rows[10].temperature, "1");
     EXPECT_EQ(rows[0].resistance, "33.6206");
-    const auto hot = modelRows(kNtc10k, {100, -5.5L});
+    const auto hot = ntcRows({100, -5.5L});
     EXPECT_EQ(hot[0].resistance, "0.6975198");
     EXPECT_EQ(hot[1].temperature, "-5.5");
     // Seven significant digits keep every code of a 10-bit table.
-    const auto table = modelRows(kNtc10k, temperatureRange(-40, 125, 1));
+    const auto table = ntcRows(temperatureRange(-40, 125, 1));
     for (size_t i = 0; i < table.size(); ++i) {
         const long double t = -40 + static_cast<long double>(i);
-        EXPECT_EQ(adcCode(1023, 10, std::stold(table[i].resistance), Circuit::Rt_Above_R),
-                  adcCode(1023, 10, resistanceAt(kNtc10k, t), Circuit::Rt_Above_R))
-            << table[i].temperature;
+        EXPECT_EQ(tenBitCode(std::stold(table[i].resistance)), tenBitCode(ntcKiloOhms(t))) << table[i].temperature;
     }
-    EXPECT_THROW(modelRows(kNtc10k, {-274}), ModelError);
+    EXPECT_THROW(ntcRows({-274}), ModelError);
 }
